checkPicture tests that a shown uncompressed bitmap holds enough bytes, but only for the file length the fuzzer supplies. It should also confirm that the same bitmap, ending one byte too early, is refused by name, so each accepted input tests that boundary.

For an accepted bitmap, the present check requires that h.compressed is set or that input.size() is at least h.needed. That is the right promise, but it is only tested at the length the input happens to have. An off-by-one in the decoder's own length test shows up only if the fuzzer or the corpus supplies a file that ends exactly where that mistake matters. A valid bitmap with all its bytes passes and says nothing about the boundary.

Once that requirement has passed for an uncompressed bitmap, the boundary is known: h.needed lies within the input. I can therefore cut a copy to h.needed - 1 bytes, decode it under the same kName and demand a HostError. This asks for nothing new from decodePicture, because the existing requirement already forbids showing such a file if it arrives as input. Adding cut files to the corpus would cover only those few files, whereas doing it here covers every accepted uncompressed bitmap. The extra cost should be small, since a refusal probably comes before any pixels are converted.

Take an uncompressed bitmap with h.needed equal to 70. At 70 bytes, the present lines compare 70 with 70 and move on. The new lines also decode the first 69 bytes and throw InvariantBroken if a picture comes back. If the same bitmap is followed by 30 stray bytes, the input has 100 bytes. The cut must still be at 69, because removing only the last stray byte would leave a valid file. That is why the cut is measured from h.needed and not from the input's length.

Compressed bitmaps have to be left out, since their h.needed does not cover the run-length stream. The refusal of the cut file must still name the file, which is the promise checks.h makes for any refusal. I do not also require ErrorKind::CutShort: it is probably the kind the decoder uses, but that still has to be checked in the decoder. The outcome for the original input stays Taken when the cut copy is refused, so the corpus test's count of taken and refused files should not shift.

@@ -90,6 +90,25 @@
     return h;
 }
 
+// A shown bitmap whose headers ask for `needed` bytes must be refused, by
+// name, when the file ends one byte before that.
+void requireRefusedWhenCut(const QByteArray &bytes, std::uint64_t needed)
+{
+    const QByteArray cut = bytes.left(qsizetype(needed) - 1);
+    try {
+        decodePicture(cut, kName);
+    } catch (const HostError &error) {
+        require(error.reason().contains(kName), [&] {
+            return "a cut bitmap's refusal does not name the file: " + error.reason().toStdString();
+        });
+        return;
+    }
+    require(false, [&] {
+        return "a bitmap that needs " + std::to_string(needed) + " bytes is shown from " +
+               std::to_string(cut.size());
+    });
+}
+
 } // namespace
 
 Outcome checkPicture(std::span<const std::uint8_t> input)
@@ -127,6 +146,8 @@
             return "a bitmap of " + std::to_string(input.size()) +
                    " bytes is shown, but its pixels need " + std::to_string(h.needed);
         });
+        if (!h.compressed)
+            requireRefusedWhenCut(bytes, h.needed);
         if (h.bits <= 8) {
             require(image.format() == QImage::Format_Indexed8 && image.colorCount() == 1 << h.bits,
                     [&] {
